The ads outcome stress test is meant to play requests and outcomes in the orders a network can produce, but it misses some of them when two things fall on one frame. The video request always goes before the interstitial request there, even in rounds meant to start with the interstitial. The video outcome always precedes the interstitial outcome, and a late outcome from an earlier round always follows the new request. Both orders of each of these pairs should occur, and a run of at least the default length should fail if one never does.

The test keeps a round's work in `plan`, a `std::multimap<int, Action>` keyed by frame, and the frame loop probably walks the entries of a frame from first to last. A multimap keeps entries with equal keys in the order of their insertion when `emplace` is used without a hint. So whenever two pieces of work share a frame, the order of the `plan.emplace` calls in the source decides which one runs first, and the random draws have no say in it.

The two requests show this most clearly. `videoAt` is `videoFirst ? 0 : gap` and `interstitialAt` is `videoFirst ? gap : 0`, and then the video request is inserted before the interstitial request. Take `videoFirst` false and `gap` 0, a value the draw for `gap` probably allows. Both frames are 0, the video request is inserted first, and it runs first. The round is supposed to start with the interstitial, yet it plays the same request order as the round with `videoFirst` true.

The outcomes have the same flaw. The video outcome goes into `plan` inside the switch, and the interstitial outcome is inserted after it. Suppose `videoAt` is 0, `interstitialAt` is 2, the video's `below(8)` gives 4 and the interstitial's gives 2. A video that pays before it closes then fires on frame 5, and the interstitial outcome also lands on 2 + 1 + 2 = 5. Under the present lines the video outcome always fires first there, so the two posts never arrive in the opposite order within a frame.

The late outcomes of the previous round are inserted last of all. When one lands on the frame of the new request, it always fires after that request. The opposite order matters for `AdsManager`, because an outcome can be posted before a newer request takes over the pending slot and then run after it. Its header says that an outcome whose request has been replaced runs nothing, so this sequence deserves to be played as well.

I want to keep the multimap and the frame loop and control only the position within a frame. `emplace_hint` does this: with `lower_bound(frame)` as the hint the new entry goes in front of the equal keys, and with `upper_bound(frame)` it goes behind them. A small local lambda, `schedule`, takes the frame, a flag called `ahead`, a name and the work. Everything in the round goes through it, so there is a single rule for how a frame is ordered.

The obvious alternative is to shuffle the work of each frame. I reject it because `videoFirst` already says which request comes first, and a shuffle would contradict that flag whenever `gap` is 0. Swapping the two `emplace` calls in an if/else would repair the requests, but the outcomes and the late outcomes would each need a similar branch. The flag on `schedule` covers all three pairs in one way.

With the change, the interstitial request passes `!videoFirst` as `ahead`. In the first example it moves in front of the video request on frame 0, and with `videoFirst` true it stays behind it. The interstitial outcome draws its own flag, so on frame 5 of the second example it fires before the video outcome in about half of such rounds and after it in the others. When the frames differ, the flag does not affect the order of the two, because the key separates them.

Each draw has to stand in its own statement. If two `below` calls were arguments of the same call, the order of their evaluation would be unspecified, and a fixed seed could give different rounds under different compilers. The additional draws do shift the random sequence, so the default run plays different rounds than it does now. That is acceptable, because the expectations are computed from each round's own draws and do not depend on particular rounds.

Putting work in front must not let an outcome overtake its own request. It cannot, because both outcomes are placed at least one frame after their request, and the stray second outcome comes 45 frames after `videoOutcomeAt`, while a reward after the close comes at most 39 frames after it. The late outcomes use indices from before the round, so they are valid even if they fire before the new request. If no interstitial has been shown yet, the late interstitial outcome is not scheduled at all.

A late outcome picks one of ten frames today, so it meets the new request only rarely. I make half of them land exactly on the frame of the new request and leave the other half on the present random frame. That keeps the cases in which the outcome arrives a few frames before or after the request, and it makes both same-frame orders common enough for a check to rely on them.

The test should also prove that it plays these orders, otherwise a later change to the plan could lose them without anyone noticing. Each scheduled action therefore records its frame and name when it runs, and after the round I count which of two actions on one frame came first. Rounds with a blocked interstitial are left out of the count, because their interstitial outcome returns without firing anything, and counting it would claim an order that did not happen.

At the end, both orders of the requests, of the outcomes, and of each late outcome against the new request of its kind must have occurred at least once. Coverage is only a fair demand on enough rounds, so the check applies from the default of 400 upward and is skipped for a shorter run set through `VELMORA_ADS_STRESS_ROUNDS`. It is also skipped when a round has gone wrong, since that failure is the one to read first. The expectations on `badRounds` and `offMainThread` stay exactly as they are.

@@ -46,10 +46,22 @@
 // What the network does with one rewarded video.
 enum class Video { RewardBeforeClose, RewardAfterClose, CloseWithoutReward, Failure };
 
+constexpr int kDefaultRounds = 400;
+
 int Rounds() {
     // A longer run on demand: VELMORA_ADS_STRESS_ROUNDS=100000.
     const char* text = std::getenv("VELMORA_ADS_STRESS_ROUNDS");
-    return text ? std::atoi(text) : 400;
+    return text ? std::atoi(text) : kDefaultRounds;
+}
+
+// The work of one round as it ran: the frame and the name of each piece.
+using Played = std::vector<std::pair<int, std::string>>;
+
+/// Counts, for every two pieces of work that ran on one frame, which of them came first.
+void CountSameFrameOrders(const Played& played, std::map<std::string, int>& orders) {
+    for (std::size_t i = 0; i < played.size(); ++i)
+        for (std::size_t j = i + 1; j < played.size() && played[j].first == played[i].first; ++j)
+            ++orders[played[i].second + " before " + played[j].second];
 }
 
 class AdsOutcomeStressTest : public ads_test::AdsTest {
@@ -74,6 +86,7 @@
     std::mt19937 random(20261226);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int offMainThread = 0, badRounds = 0;
+    std::map<std::string, int> orders;  // "a before b" → how often on one frame
     const int rounds = Rounds();
 
     for (int round = 0; round < rounds; ++round) {
@@ -88,6 +101,15 @@
 
         // frame → work for that frame
         std::multimap<int, Action> plan;
+        Played played;
+        // `ahead` puts the work before what its frame already holds; otherwise it goes behind.
+        auto schedule = [&](int frame, bool ahead, const std::string& name, Action work) {
+            plan.emplace_hint(ahead ? plan.lower_bound(frame) : plan.upper_bound(frame), frame,
+                              [&played, frame, name, work = std::move(work)] {
+                                  played.emplace_back(frame, name);
+                                  work();
+                              });
+        };
         bool interstitialRequested = false, blockedAtRequest = false;
         auto finishRan = [&] { return std::find(ran_.begin(), ran_.end(), "finish:" + v) != ran_.end(); };
         auto requestVideo = [&, v] {
@@ -104,8 +126,9 @@
             interstitialRequested = ads().ShowInterstitialAds("stress", i);
         };
         const int videoAt = videoFirst ? 0 : gap, interstitialAt = videoFirst ? gap : 0;
-        plan.emplace(videoAt, requestVideo);
-        plan.emplace(interstitialAt, requestInterstitial);
+        // With no gap both stand on one frame, and `videoFirst` still decides.
+        schedule(videoAt, false, "video request", requestVideo);
+        schedule(interstitialAt, !videoFirst, "interstitial request", requestInterstitial);
 
         // The outcomes, fired from another thread some frames after their request.
         const std::size_t videoIndex = network_->videos.size(), interstitialIndex = network_->interstitials.size();
@@ -115,27 +138,44 @@
         const int videoOutcomeAt = videoAt + 1 + below(8);
         switch (video) {
             case Video::RewardBeforeClose:
-                plan.emplace(videoOutcomeAt, fireVideo(&ScriptedNetwork::Shown::success));
+                schedule(videoOutcomeAt, false, "video outcome", fireVideo(&ScriptedNetwork::Shown::success));
                 break;
             case Video::RewardAfterClose:  // within the network's grace time, often after the other ad's outcome
-                plan.emplace(videoOutcomeAt + 10 + below(30), fireVideo(&ScriptedNetwork::Shown::success));
-                break;
-            case Video::CloseWithoutReward: plan.emplace(videoOutcomeAt, fireVideo(&ScriptedNetwork::Shown::skipped)); break;
-            case Video::Failure: plan.emplace(videoOutcomeAt, fireVideo(&ScriptedNetwork::Shown::failed)); break;
+                schedule(videoOutcomeAt + 10 + below(30), false, "video outcome",
+                         fireVideo(&ScriptedNetwork::Shown::success));
+                break;
+            case Video::CloseWithoutReward:
+                schedule(videoOutcomeAt, false, "video outcome", fireVideo(&ScriptedNetwork::Shown::skipped));
+                break;
+            case Video::Failure:
+                schedule(videoOutcomeAt, false, "video outcome", fireVideo(&ScriptedNetwork::Shown::failed));
+                break;
         }
         // A stray second outcome of the same video must find nothing left to run.
-        if (below(4) == 0) plan.emplace(videoOutcomeAt + 45, fireVideo(&ScriptedNetwork::Shown::skipped));
-        plan.emplace(interstitialAt + 1 + below(8), [this, interstitialIndex, interstitialShows] {
+        if (below(4) == 0)
+            schedule(videoOutcomeAt + 45, false, "stray video outcome", fireVideo(&ScriptedNetwork::Shown::skipped));
+        // On the frame of the video's outcome, either of the two may fire first.
+        const int interstitialOutcomeAt = interstitialAt + 1 + below(8);
+        const bool interstitialOutcomeAhead = below(2) == 0;
+        schedule(interstitialOutcomeAt, interstitialOutcomeAhead, "interstitial outcome",
+                 [this, interstitialIndex, interstitialShows] {
             if (interstitialIndex >= network_->interstitials.size()) return;  // it was blocked
             auto& shown = network_->interstitials[interstitialIndex];
             FromWorker(interstitialShows ? shown.success : shown.failed);
         });
-        // A very late outcome of the previous round's requests runs nothing.
+        // A very late outcome of the previous round's requests runs nothing, also when it is fired
+        // on the very frame of the new request, before it or after it.
         if (round > 0 && below(3) == 0) {
-            plan.emplace(below(10), [this, videoIndex] { FromWorker(network_->videos.at(videoIndex - 1).success); });
-            plan.emplace(below(10), [this, interstitialIndex] {
-                if (interstitialIndex > 0) FromWorker(network_->interstitials.at(interstitialIndex - 1).success);
-            });
+            const int lateVideoAt = below(2) == 0 ? videoAt : below(10);
+            const bool lateVideoAhead = below(2) == 0;
+            schedule(lateVideoAt, lateVideoAhead, "late video outcome",
+                     [this, videoIndex] { FromWorker(network_->videos.at(videoIndex - 1).success); });
+            const int lateInterstitialAt = below(2) == 0 ? interstitialAt : below(10);
+            const bool lateInterstitialAhead = below(2) == 0;
+            if (interstitialIndex > 0)
+                schedule(lateInterstitialAt, lateInterstitialAhead, "late interstitial outcome", [this, interstitialIndex] {
+                    FromWorker(network_->interstitials.at(interstitialIndex - 1).success);
+                });
         }
 
         const int last = plan.rbegin()->first + 4;
@@ -144,6 +184,9 @@
             for (auto it = from; it != to; ++it) it->second();
             engine().Tick();
         }
+
+        // A blocked interstitial has no outcome that could come before or after another.
+        if (!blockedAtRequest) CountSameFrameOrders(played, orders);
 
         // What this round's two requests ran, against what their outcomes call for.
         Names got, want;
@@ -178,6 +221,19 @@
     }
     EXPECT_EQ(badRounds, 0);
     EXPECT_EQ(offMainThread, 0);
+    // Both orders of each pair have to come up on one frame; a shorter run may miss some.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"video request", "interstitial request"},
+        {"video outcome", "interstitial outcome"},
+        {"late video outcome", "video request"},
+        {"late interstitial outcome", "interstitial request"},
+    };
+    if (rounds >= kDefaultRounds && badRounds == 0) {
+        for (const auto& [one, other] : pairs) {
+            EXPECT_GT(orders[one + " before " + other], 0) << one << " never ran before " << other << " on one frame";
+            EXPECT_GT(orders[other + " before " + one], 0) << other << " never ran before " << one << " on one frame";
+        }
+    }
     std::printf("rounds with a wrong, missing or doubled outcome: %d of %d\n", badRounds, rounds);
 }
 
